`parseISO8601` accepts text that names no real moment and returns a different instant for it. A day that the month does not have, such as 2026-02-30 or 2026-04-31, is moved into the following month. A zone offset such as +99:99 shifts the result by days. Callers get a plausible but wrong date and no sign that the input was bad. Such text should yield no value, like other malformed input, with February 29 still accepted in leap years. Offsets should be limited to 23 hours and 59 minutes. Valid dates and second 60 must parse as they do today.

The field check in `parseISO8601` treats the day as a number from 1 to 31, whatever the month is. It refuses month 13 and day 32, but it never relates `d` to `mo` or `y`. The zone branch is looser still. It confirms that the four offset positions hold digits, reads `oh` and `om` with `sscanf`, and uses them in the arithmetic without any upper limit.

Neither gap causes a failure further down, and that is the real trouble. `timegm` normalises its input, so a day past the end of the month is carried into the next month instead of being rejected. The offset is plain arithmetic, so a nonsensical one just gives a larger shift. In both cases the function returns an engaged optional, and the caller cannot tell that result from a correct one.

Take `2026-02-30T10:00:00Z`. Today month 2 and day 30 pass the check, and `timegm` turns the fields into 2026-03-02T10:00:00Z, because February 2026 has 28 days. With the new check, day 30 is compared with 28 and the function returns `std::nullopt`. For `2024-02-29T10:00:00Z` the limit is 29, so the text still parses to exactly that instant.

The offset example is `2026-06-16T12:00:00+99:99`. The present code computes 99 hours and 99 minutes, which is 362340 seconds, and subtracts them to reach 2026-06-12T07:21:00Z. That is more than four days away from the written time. Under the new limits an hour above 23 or a minute above 59 is refused, so this text gives no value. An ordinary `+02:00` passes both limits and is still subtracted in the same way.

This matters for the callers. The timing code in duoreel returns a requested creation date straight from a successful parse, and it has a helper that turns such a date into text with `iso8601UTC`. A date that has silently moved would therefore probably be written out as a perfectly valid one, and nothing afterwards could reveal the mistake. An empty optional is already how the function reports bad text, so I need no new kind of error and the signature stays as it is.

For the date I want a small calendar rule that runs before the conversion. One alternative is to let `timegm` normalise the `std::tm` and then compare the month and day with what was read. That does not work directly, because second 60 on the last day of a month legitimately carries into the next month, so the comparison would need an exception for it. `std::chrono::year_month_day` with `ok()` would also answer the question. However, a standard library can provide `sys_time` before it has the calendar types, and I would rather not raise the toolchain requirement for a rule this short.

The rule has to agree with `timegm` across the whole four-digit range. That means the Gregorian calendar extended backwards, in which year 0 is a leap year because it is divisible by 400. So 0000-02-29 and 2000-02-29 are real dates, while 1900-02-29 is not. I make the helpers `constexpr` so that `static_assert` can pin these century cases at compile time. `daysInMonth` expects a month from 1 to 12, and `isCalendarDate` tests the month first, so short-circuit evaluation keeps other values away from it.

For the offset I use the same limits as for the time of day, 23 and 59. A tighter bound, based on the offsets that zones actually use today, would be a matter of policy and could refuse text that is well formed. These limits apply to both signs, since `oh` and `om` are read after the sign character and the sign is only applied later. Hour 24 is refused even with zero minutes, which matches how the time of day treats hour 24.

Second 60 stays accepted exactly as now, at any minute, and `timegm` still carries it into the next minute. The existing comment shows that this is deliberate, and narrowing it to genuine leap seconds is a separate question. Once the date is checked, that second is the only field left for `timegm` to carry, which is worth stating beside the conversion. The opening comment of the file also describes the parsing steps, so it should mention both refusals.

Tests should pin both sides of each boundary. 2026-02-28 parses and 2026-02-29 does not, 2024-02-29 parses, and 2026-04-30 parses while 2026-04-31 does not. For offsets, `+23:59` and `-23:59` on a mid-range date still give a value, while `+24:00` and `+00:60` give none. `2016-12-31T23:59:60Z` should still come out as 2017-01-01T00:00:00Z. The fuzz target that formats a parsed value and parses it again should be unaffected, because the formatted text always names a real date and ends in `Z`.

@@ -1,9 +1,10 @@
 /*
  * Converts between millisecond UTC times and ISO 8601 text, and makes random UUIDs. The formatting
  * functions all go through format, with system_clock values floored to milliseconds first. Parsing
- * checks the digit positions, reads the fields, then takes an optional fraction and a required
- * zone, and subtracts the zone offset before the range check. newUUID stands apart from the rest
- * and draws its bytes from the kernel.
+ * checks the digit positions, reads the fields and refuses a date the calendar lacks, then takes
+ * an optional fraction and a required zone whose offset stays below a day, and subtracts that
+ * offset before the range check. newUUID stands apart from the rest and draws its bytes from the
+ * kernel.
  */
 #include "common/time_uuid.hpp"
 
@@ -59,6 +60,35 @@
 
 namespace {
 
+// The Gregorian calendar carried back to year 0, which is how timegm counts too; year 0 itself is
+// a leap year.
+constexpr bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// month must be 1 to 12; isCalendarDate checks that first.
+constexpr int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+static_assert(daysInMonth(2000, 2) == 29 && daysInMonth(0, 2) == 29, "every 400th year is a leap year");
+static_assert(daysInMonth(1900, 2) == 28, "the other century years are not leap years");
+
+// timegm does not refuse a day past the end of its month but carries it into the next one:
+// 2026-02-30 would come out as 2026-03-02.
+constexpr bool isCalendarDate(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+static_assert(isCalendarDate(2024, 2, 29) && !isCalendarDate(2026, 2, 29), "February 29 needs a leap year");
+static_assert(isCalendarDate(2026, 4, 30) && !isCalendarDate(2026, 4, 31), "April has 30 days");
+
 // sscanf's %d also takes blanks and signs ("T-1:00"); every field of the
 // date is written with digits only.
 bool digitsAt(const std::string& text, std::size_t from, std::initializer_list<std::size_t> offsets) {
@@ -79,8 +109,9 @@
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6 ||
         consumed != 19)
         return std::nullopt;
+    if (!isCalendarDate(y, mo, d)) return std::nullopt;
     // Second 60, a leap second, is accepted; timegm carries it into the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+    if (h > 23 || mi > 59 || s > 60) return std::nullopt;
     size_t i = 19;
     long millis = 0;
     if (i < text.size() && text[i] == '.') {
@@ -103,6 +134,9 @@
         int oh, om;
         if (!digitsAt(text, i, {1, 2, 4, 5})) return std::nullopt;
         if (std::sscanf(text.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2) return std::nullopt;
+        // The same limits as for the time of day. Unchecked, +99:99 would move the instant by more
+        // than four days.
+        if (oh > 23 || om > 59) return std::nullopt;
         // The offset is how far local time runs ahead of UTC and is subtracted below: 12:00+02:00
         // becomes 10:00Z.
         offset = (oh * 3600L + om * 60L) * (text[i] == '-' ? -1 : 1);
@@ -118,7 +152,8 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = s;
-    // time_t is 64-bit here, so every four-digit year converts exactly.
+    // time_t is 64-bit here, so every four-digit year converts exactly. The date and time were
+    // checked above, so second 60 is the only field timegm may have to carry.
     const std::int64_t seconds = static_cast<std::int64_t>(timegm(&tm)) - offset;
     // Checked after the offset is applied: 0000-01-01T00:00:00+01:00 falls before year 0 and is
     // refused, so a parsed value formats with a four-digit year.
